The everyday benchmark makes its windows and changes its texts through the ANSI forms of the Win32 calls. As a result, the "changed" rows for the group box, status bar, link and label spend part of every timed paint converting text from the ANSI code page. That work belongs to the benchmark and blurs the skinned-to-plain ratio. We want the text changes made before each timed paint to reach the controls without that conversion. Controls, styles, positions, texts and row names stay the same. The "changed" figures may therefore differ from those of earlier runs.

The hot path of this program is the loop that repaints a control many times. The functions that belong to this file inside that loop are `hoverTabs`, `retitle` and `restatus`. They are the `Change` callbacks, and the repaint table calls the chosen one immediately before each repaint, between the two clock readings. Whatever these functions cost is therefore added to the milliseconds printed for a "changed" paint.

Two of the three carry text, and both carry it as ANSI. `retitle` calls `SetWindowTextA` with "Options" or "Choices", and `restatus` sends `SB_SETTEXTA` with "Ready" or "Busy". Windows keeps window texts in UTF-16, and so do the common controls, so each of these calls needs at least one conversion from the code page before the text is stored. `hoverTabs` sends `WM_MOUSEMOVE`, which has no text, so the tab control's row does not pay for this.

The conversion is small next to a paint, but it is in the wrong place. If a plain paint costs p, a skinned one s, and the harness adds c to both, the printed ratio is (s + c) / (p + c). When s is larger than p, that value lies closer to 1 than s / p does. The "changed" rows then flatter the skin slightly, and more so for cheap controls such as the label, where p is small. The two sides may not even pay the same c, because a subclassed control can see the text pass through more than one window procedure.

Changing only the two callbacks to their wide forms is the obvious small step, but it is not enough. The host class is registered with `RegisterClassA`, and `child` creates the controls with `CreateWindowExA`. A standard Button or Static created that way is an ANSI window, so a wide `WM_SETTEXT` would be converted to ANSI on its way in and then back to UTF-16 for storage. That could cost more than the present code does. The windows have to be Unicode windows as well, so the class, the creation calls and the setup messages move together with the callbacks.

I also considered taking the change out of the timed interval. That would alter what the "changed" rows mean, since setting a text is part of what a host does before it repaints. The loop also lives in a support header used by the other control benchmarks, so it is not the place for this. Keeping the change timed, and making it as direct as the API allows, preserves the meaning of the figure.

Take `retitle` with `i` equal to 0 as an example. Today it passes "Choices" as 8 bytes including the terminator, and those bytes are widened to 8 UTF-16 code units before the control keeps them. With `SetWindowTextW` and `L"Choices"`, the 16 bytes are already in the stored form and only have to be copied. With `i` equal to 1 the same holds for "Options". The control shows the same seven letters in both cases, because the texts are plain ASCII.

For `restatus`, `i` equal to 0 sends "Busy" and `i` equal to 1 sends "Ready", both to part 0. Under `SB_SETTEXTA` the status bar itself has to widen the text, because the system does not translate control-specific messages. `SB_SETTEXTW` hands it UTF-16 directly. With the default 300 rounds the table times five batches of 61 paints a side, so the "changed" row currently includes 61 such conversions in every batch it times.

The setup in `makeWindow` has one trap: message and structure must agree. `TCM_INSERTITEMW` expects a `TCITEMW` whose `pszText` points to wide characters, and pairing it with a `TCITEMA` would compile through the `reinterpret_cast` and show garbage. The same goes for `SB_SETTEXTW`, whose `LPARAM` is an untyped pointer. I therefore change the structure, the cast, the loop variable and the message identifier together. `SB_SETPARTS` carries integers and behaves the same through either send function, so it switches only to keep the setup uniform.

The host class needs `DefWindowProcW` alongside `RegisterClassW`. Registering the class as wide but leaving `DefWindowProcA` as its procedure would make the title "bench" be read as ANSI, which would cut it after the first letter. The host title is not timed, but the skin draws a caption from it, so it must stay correct.

The skin engine should be comfortable with this. It states that it reads window texts in UTF-16 and that a Unicode program's texts draw whole. Its subclass procedures are probably installed through the wide calls too, but that still has to be checked. If one were installed as ANSI, the skinned control would convert on the way through, and that cost would rightly count against the skin, since the harness would no longer be adding its own. The message pump uses the ANSI peek and dispatch calls, which is harmless here because the texts are sent, not posted.

A check should confirm that `IsWindowUnicode` is true for the host and for all five controls in the plain window, and that reading their texts back gives the strings passed in. The three tab names and the status parts deserve a look on screen, because a mismatch between message and structure compiles cleanly. The "unchanged" rows call no callback, so I expect little movement there. I also state the rule in the header comment, so that a control added later does not bring an ANSI text back into the timed loop.

@@ -10,6 +10,10 @@
 // A paint is RedrawWindow with invalidate, erase, frame, all children and
 // update-now, as a host repaints a control; skinned over a colour, then over
 // the background picture, with the Wine server requests per repaint beside.
+//
+// The windows are Unicode windows and their texts UTF-16: a change of text is
+// timed with the paint after it, and through the ANSI calls every one would
+// add a conversion from the code page to the figures of both sides.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,11 +27,11 @@
 
 namespace {
 
-const char kHost[] = "EverydayBenchHost";
+const wchar_t kHost[] = L"EverydayBenchHost";
 
-HWND child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
-  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
+  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 struct Controls {
@@ -37,22 +41,22 @@
 // Plain when `backdrop` is null, else skinned over it.
 Controls makeWindow(int x, const bench::Backdrop* backdrop) {
   Controls c{};
-  c.window = CreateWindowExA(0, kHost, "bench", WS_POPUP, x, 0, 500, 400, nullptr, nullptr, GetModuleHandleA(nullptr),
+  c.window = CreateWindowExW(0, kHost, L"bench", WS_POPUP, x, 0, 500, 400, nullptr, nullptr, GetModuleHandleW(nullptr),
                              nullptr);
-  c.group = child(c.window, "Button", "Options", BS_GROUPBOX, 20, 40, 200, 100);
-  c.tab = child(c.window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 240, 40, 240, 150);
-  for (const char* name : {"General", "Advanced", "About"}) {
-    TCITEMA item = {};
+  c.group = child(c.window, L"Button", L"Options", BS_GROUPBOX, 20, 40, 200, 100);
+  c.tab = child(c.window, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, 240, 40, 240, 150);
+  for (const wchar_t* name : {L"General", L"Advanced", L"About"}) {
+    TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(name);
-    SendMessageA(c.tab, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+    item.pszText = const_cast<wchar_t*>(name);
+    SendMessageW(c.tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
   }
-  c.status = child(c.window, STATUSCLASSNAMEA, "", CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 360, 500, 24);
+  c.status = child(c.window, STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 360, 500, 24);
   const int parts[] = {150, 300, -1};
-  SendMessageA(c.status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-  for (int i = 0; i < 3; ++i) SendMessageA(c.status, SB_SETTEXTA, i, reinterpret_cast<LPARAM>("Ready"));
-  c.link = child(c.window, "SysLink", "See <a>the help</a>", 0, 20, 160, 200, 20);
-  c.label = child(c.window, "Static", "An ordinary label", SS_LEFT, 20, 200, 200, 20);
+  SendMessageW(c.status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+  for (int i = 0; i < 3; ++i) SendMessageW(c.status, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(L"Ready"));
+  c.link = child(c.window, L"SysLink", L"See <a>the help</a>", 0, 20, 160, 200, 20);
+  c.label = child(c.window, L"Static", L"An ordinary label", SS_LEFT, 20, 200, 200, 20);
   if (backdrop) bench::skinOver(c.window, *backdrop);
   ShowWindow(c.window, SW_SHOWNOACTIVATE);
   UpdateWindow(c.window);
@@ -62,9 +66,14 @@
 
 using bench::Change;
 
-void hoverTabs(HWND tab, int i) { SendMessageA(tab, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 20 : 90, 10)); }
-void retitle(HWND control, int i) { SetWindowTextA(control, i % 2 ? "Options" : "Choices"); }
-void restatus(HWND status, int i) { SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(i % 2 ? "Ready" : "Busy")); }
+// The changes run inside the timed loop, one before each paint: they hand the
+// controls UTF-16, the form the texts are kept in.
+void hoverTabs(HWND tab, int i) { SendMessageW(tab, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 20 : 90, 10)); }
+void retitle(HWND control, int i) { SetWindowTextW(control, i % 2 ? L"Options" : L"Choices"); }
+void restatus(HWND status, int i) {
+  const wchar_t* text = i % 2 ? L"Ready" : L"Busy";
+  SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -76,12 +85,12 @@
   InitCommonControlsEx(&classes);
   skin::startEngine();
   skin::setControlOptions(true, 160);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kHost;
-  RegisterClassA(&wc);
+  RegisterClassW(&wc);
   const bench::Backdrop colour = bench::Backdrop::kColour;
   Controls plain = makeWindow(0, nullptr);
   Controls skinned = makeWindow(510, &colour);
